When the system refuses to run code from memory, the web engine can only be loaded from a file in the user's runtime folder. If no such folder is set, it is full, or it is mounted without execution, loading fails and the program has no pages to show, although the user's home may be perfectly usable. Let loading fall back to a private place among the user's caches after the runtime folder; an empty folder may remain there. If loading still fails, the error should include the new place's reason, without repeating identical reasons.

`OpenEngineImage` knows two ways to load the module today. It calls `OpenFromMemory`, and if that fails it calls `OpenFromRuntimeFolder`. If both fail, it returns the two messages joined by a semicolon, or a single message when they are equal. There is no third attempt, so the runtime folder has to work on any system where in-memory code is forbidden.

That folder is a fragile thing to depend on. `OpenFromRuntimeFolder` gives up with "no runtime folder" when `XDG_RUNTIME_DIR` is unset or not absolute, which is common for sessions started without a login manager. When it is set, it is usually a small tmpfs, so `WriteAll` can run out of space, and a hardened system that restricts in-memory files may well mount it noexec too. In that last case the file is written without trouble and the loader then refuses to map it.

Take a kernel that refuses the memfd with `EACCES`, and a session without `XDG_RUNTIME_DIR`. At present the result is the error "in-memory code refused: Permission denied; no runtime folder". `LoadPageEngine` is what the web shell calls to get its engine, so the user probably ends up with windows that never become ready to show. If the user's cache folder is `/home/u/.cache`, the new lines go on to `/home/u/.cache/stillwend-web`, put the unnamed file there and load the module from it.

The user's cache folder is the natural next place. GLib already resolves it through `g_get_user_cache_dir`, it normally sits on a real disk with room to spare, and home folders are mounted noexec less often than temporary ones. A shared temporary folder would be the other candidate, but it belongs to root and is open to everyone, so it can never pass the ownership and mode test that the present function applies to its folder.

I want that test to hold for the new place exactly as it does for the runtime folder. The body of `OpenFromRuntimeFolder` does not depend on where the path came from, apart from its first two lines. I therefore turn it into `OpenFromFolder`, which takes the path, and keep `OpenFromRuntimeFolder` as a thin function that reads the variable. The open, the `fstat`, the check of `st_uid` and mode, the `O_TMPFILE` call and the message "not a private folder of this user" are then shared.

The cache folder itself often has mode 0755, and the test would reject it. Loosening the test for this one caller would be the wrong answer. Instead, `OpenFromCacheFolder` uses a subfolder of its own, created by `g_mkdir_with_parents` with `S_IRWXU`. The umask can only take bits away from that mode, so a folder that the program makes passes. A folder of that name that already exists with wider permissions is refused with the usual message, and I prefer that to silently changing its mode.

The subfolder takes its name from the module. `memfd_create` already uses "stillwend-web" in two places, and a third literal would invite drift, so the name becomes `kModuleName` and all three uses refer to it. The in-memory file keeps the name that it has now. The subfolder stays behind after loading, but it is empty: the file in it has no name and goes away with its last user.

With three places to try, the nested handling of `fromMemory` and `fromFile` would become awkward, because each pair of errors would need its own comparison. A loop over the three functions says the same thing more plainly. It returns the first module that loads and otherwise collects the reasons in `reasons`. The order matters: memory comes first because it leaves nothing on disk, then the runtime folder, which normally does not outlive the session, and the cache folder last.

The existing comment about missing libraries describes a case that must keep its behaviour. Suppose that a library the module needs is absent, and that the loader says "libfoo.so.1: cannot open shared object file: No such file or directory" on each attempt. Today the two messages are equal and the text appears once. In the loop, the second attempt gives a reason that is already in `reasons`, so the loop breaks and the same single text is returned. The cache folder is not even created, since another place cannot supply the library.

The mixed case also keeps its text. If memory is refused and the library is missing, the result today is the refusal, a semicolon and the library message. Under the new lines the cache attempt fails with that same library message, which is dropped as a repeat, so the joined text does not change. The error only grows when the cache folder fails for a reason of its own, for example "in-memory code refused: Permission denied; no runtime folder; no cache folder". The comparison is by exact text, so two places that run out of space with identical messages would also end the search early. I accept that, because it takes exhausted memory and a full runtime folder at the same moment.

`g_get_user_cache_dir` takes the path from the environment or the home folder, and I do not want a relative value to be resolved against whatever the working directory happens to be. The new function therefore demands a leading slash, just as the runtime one does, and reports "no cache folder" otherwise. If the subfolder cannot be created, `SystemError` gives its path and the system's reason. A cache on a file system without `O_TMPFILE` support fails at the `openat` call and is reported in the same way.

A test should pin down the order and the texts. With in-memory code refused and `XDG_RUNTIME_DIR` unset, a writable cache folder should yield a module and leave a subfolder of mode 0700 with nothing in it. With that subfolder widened to 0755 beforehand, the error should end with the "not a private folder of this user" text for its path. A module with a missing library should still report that library exactly once, whether or not memory was refused first. Since GLib remembers the cache folder after the first request, such cases probably each need a process of their own.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/page_host/engine_image.hpp"
 
@@ -22,6 +24,10 @@
 namespace stillwend::shell::gtk {
 
 namespace {
+
+// What the module is called where it needs a name: as an in-memory file, and
+// as the program's folder among the user's caches.
+constexpr const char* kModuleName = "stillwend-web";
 
 // The engine reports that GTK offers it no GL, which is what the program
 // asks for (its pages paint in software); every other warning passes.
@@ -75,9 +81,9 @@
 // the kernel's vm.memfd_noexec forbids them, the request is refused rather
 // than granted through a loophole.
 Result<void*> OpenFromMemory(std::span<const unsigned char> image) {
-  int fd = memfd_create("stillwend-web", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
+  int fd = memfd_create(kModuleName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   // Older kernels know no such request, and every in-memory file may run.
-  if (fd < 0 && errno == EINVAL) fd = memfd_create("stillwend-web", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 && errno == EINVAL) fd = memfd_create(kModuleName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return SystemError("in-memory code refused");
   const Descriptor file(fd);
   if (Status failed = WriteAll(fd, image)) return *failed;
@@ -87,19 +93,16 @@
   return OpenDescriptor(fd);
 }
 
-// Where code may not run from memory: an unnamed file in the user's runtime
-// folder, which must be the user's own and closed to everyone else. Unnamed,
-// it cannot be opened through the folder nor outlive the process; only its
-// owner may read it.
-Result<void*> OpenFromRuntimeFolder(std::span<const unsigned char> image) {
-  const char* folder = g_getenv("XDG_RUNTIME_DIR");
-  if (!folder || folder[0] != '/') return Error{"no runtime folder"};
-  const Descriptor dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Where code may not run from memory: an unnamed file in `folder`, which must
+// be the user's own and closed to everyone else. Unnamed, it cannot be opened
+// through the folder nor outlive the process; only its owner may read it.
+Result<void*> OpenFromFolder(const std::string& folder, std::span<const unsigned char> image) {
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return SystemError(folder);
   struct stat info {};
   if (fstat(dir.get(), &info) != 0) return SystemError(folder);
   if (info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Error{std::string(folder) + ": not a private folder of this user"};
+    return Error{folder + ": not a private folder of this user"};
   }
   const Descriptor fd(openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IXUSR));
   if (fd.get() < 0) return SystemError(folder);
@@ -107,17 +110,45 @@
   return OpenDescriptor(fd.get());
 }
 
+// The user's runtime folder, which is private as it stands.
+Result<void*> OpenFromRuntimeFolder(std::span<const unsigned char> image) {
+  const char* folder = g_getenv("XDG_RUNTIME_DIR");
+  if (!folder || folder[0] != '/') return Error{"no runtime folder"};
+  return OpenFromFolder(folder, image);
+}
+
+// Where the runtime folder will not do: a folder of the program's own among
+// the user's caches, made when first needed. The cache folder itself may be
+// open to others; this one is not.
+Result<void*> OpenFromCacheFolder(std::span<const unsigned char> image) {
+  const char* caches = g_get_user_cache_dir();
+  if (!caches || caches[0] != '/') return Error{"no cache folder"};
+  const std::string folder = std::string(caches) + "/" + kModuleName;
+  if (g_mkdir_with_parents(folder.c_str(), S_IRWXU) != 0) return SystemError(folder);
+  return OpenFromFolder(folder, image);
+}
+
 // The module travels inside the program and is loaded from memory, or from
-// a private file where the system refuses code from memory.
+// a private file where the system refuses code from memory. The first place
+// that works is taken; when none does, the error gives each reason once.
 Result<void*> OpenEngineImage() {
   const std::span<const unsigned char> image = EngineImage();
-  auto fromMemory = OpenFromMemory(image);
-  if (fromMemory) return fromMemory;
-  auto fromFile = OpenFromRuntimeFolder(image);
-  if (fromFile) return fromFile;
-  // A library that is missing fails both ways alike.
-  if (fromFile.error().message == fromMemory.error().message) return fromMemory.error();
-  return Error{fromMemory.error().message + "; " + fromFile.error().message};
+  std::vector<std::string> reasons;
+  for (const auto attempt : {&OpenFromMemory, &OpenFromRuntimeFolder, &OpenFromCacheFolder}) {
+    auto module = attempt(image);
+    if (module) return module;
+    const std::string& reason = module.error().message;
+    // A library that is missing fails alike everywhere: once a reason comes
+    // back, another place will not help.
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) break;
+    reasons.push_back(reason);
+  }
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return Error{message};
 }
 
 }  // namespace
